Four error messages about time limits and reruns repeat 0.001, 86400 (a day) or 100 as fixed text, although the checks take the same limits from constants. Raising a limit therefore leaves users being told the old one unless somebody also finds and changes each sentence. We want a limit to be stated in a single place, so that the environment settings, a test's own timeout and retries, and those messages always agree. The words "(a day)" should appear only while the upper limit is a day. With today's limits, accepted values and message texts must stay exactly the same.

The bounds exist twice today. `kMinTimeoutSeconds`, `kMaxTimeoutSeconds` and `kMaxRetries` decide what is refused, while the sentences that explain a refusal carry 0.001, 86400 and 100 as literal text. The comment at the top admits it: the messages spell the bounds out and must be changed with them. That rule depends on somebody reading the comment, and neither the compiler nor the checks enforce it.

The copies are also spread out. The sentence about seconds from 0.001 to 86400 stands once in the reader of the environment and once in `test_attribute_error`, and so does "at most 100 reruns". Changing one bound means finding two strings in two functions, and missing one gives two messages that contradict each other about the same limit.

An example shows the cost. Suppose `kMaxRetries` becomes 200 and nothing else changes. A value of 150 in `ITEST_RETRIES` is then accepted, but 250 is refused with "at most 100 reruns", which is simply false. If the sentence is built from the constant, the same 250 is refused with "at most 200 reruns", and a test that declares 250 retries for itself gets the same wording.

I build the two shared sentences in `wanted_timeout` and `wanted_retries`, next to the constants. `shortest_decimal` is the right formatter for the seconds, because it promises positional notation without an exponent and without a decimal point for whole numbers. So 0.001 reads "0.001" and 86400 reads "86400", exactly as the literals do now. `std::to_string` on a double would give six decimals and change the text. For the whole number 100, though, `std::to_string` is fine.

The words "(a day)" need care, because they are a second statement of the upper bound in another unit. If I only substituted the number, a bound of 3600 would read "3600 (a day)". I therefore name the day's length as `kSecondsPerDay`, define the maximum through it, and append the words only when the two are equal. With a maximum of 3600, a setting of 7200 would today be refused with a range that ends at 86400 and so appears to include 7200. With the new code the range ends at 3600 and no day is mentioned.

An alternative is to keep the finished sentences as string constants beside the numbers. That would bring the copies closer together and halve their count, but the number and its text could still drift apart. Joining literals at compile time would need macros for the bounds, which does not suit code that uses typed `constexpr` values. These strings are built only when a value is refused, so the cost of building them does not matter.

The comparisons are duplicated too, in two different forms. The environment path asks whether the seconds are below the minimum or above the maximum, whereas `test_attribute_error` negates an "at least and at most" test so that NaN is refused. I put the second form in `timeout_in_bounds` and use it in both places. For ordinary numbers and infinity the two forms agree, so the environment path accepts and refuses the same values as before. `retries_in_bounds` takes a `std::uint64_t`, which fits both the parsed value and a test's 32-bit count.

The order of the checks must not move. Zero seconds in the environment is still answered by the earlier message about a number greater than 0, so it never reaches the range check. For retries, `kNumberTooLarge` is still tested together with the bound and before the missing value. A number too large to read therefore gets the bound's message and not the one for text that is no number. The comment there uses 101 as its example, which would be another hidden copy of the bound, so I reword it.

Two other messages contain examples instead of bounds: "such as 30 or 0.5" for seconds and "such as 2" for reruns. Generating examples from the bounds would be overdone, but an example that the check itself refuses would be embarrassing. Static assertions that 30, 0.5 and 2 are in bounds settle this: if somebody narrows a limit past one of them, the build stops beside the constants. I add one more assertion, that `kMaxRetries` fits in 32 bits, because `RecoverySettings` stores the count as a `std::uint32_t`.

In `test_attribute_error`, the formatting of the refused value sits in the middle of the check. I move it into `shown_seconds`, which keeps the limit of 1e9 and the `std::to_chars` fallback, so the function is left with two short conditions. A timeout of 1e300 still shows as "timeout(1e+300)" and infinity as "timeout(inf)". A timeout of 0 still gives "timeout(0); it should be a number of seconds from 0.001 to 86400 (a day)". The timeout is still examined before the retries, so when both are bad only the timeout is named.

Callers should notice nothing. The registry passes a test's own values to `test_attribute_error`, and the program's entry reads the settings through `read_recovery_settings`; both signatures stay as they are. The additions sit in the unnamed namespace, so no header has to change. The new code needs `std::numeric_limits`, and `<limits>` is already included. I include `<string>` directly, since the new helpers return it.

Tests should pin the complete texts, not fragments, because the texts are now assembled. I would check 0.0005 and 86401 seconds through the environment, and 101 reruns through both paths, against the exact sentences used today. The accepted edges deserve cases as well: 0.001 and 86400 seconds, and 100 reruns. NaN and infinity as a test's own timeout should still be refused, which confirms that the shared comparison kept the form that rejects NaN.

@@ -1,9 +1,9 @@
 /*
  * Turns environment values into a RecoverySettings, or into the error text of the first bad one,
  * reading isolation, timeout and retries in that order. A variable that is not set leaves its
- * default. The limits a test sets for itself arrive as numbers and are held to the same constants,
- * so changing a bound changes both checks, but the messages spell the bounds out and must be
- * changed with them.
+ * default. The limits a test sets for itself arrive as numbers and are held to the same bounds.
+ * The checks and the messages both take the bounds from the constants below, so a bound is changed
+ * there and nowhere else.
  */
 #include "runner/recovery/recovery_settings.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "runner/core/number_reading.h"
 #include "runner/core/setting_message.h"
@@ -22,8 +23,36 @@
 // A time limit from a millisecond to a day; a retry count that a failing test cannot turn into
 // a run without end.
 constexpr double kMinTimeoutSeconds = 0.001;
-constexpr double kMaxTimeoutSeconds = 86400;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kMaxTimeoutSeconds = kSecondsPerDay;
 constexpr std::uint64_t kMaxRetries = 100;
+
+// NaN fails both comparisons, so the bounds are asked the way round that refuses it.
+constexpr bool timeout_in_bounds(double seconds) {
+  return seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds;
+}
+
+constexpr bool retries_in_bounds(std::uint64_t retries) { return retries <= kMaxRetries; }
+
+// Messages give these values as examples, so the bounds have to accept them.
+static_assert(timeout_in_bounds(30) && timeout_in_bounds(0.5));
+static_assert(retries_in_bounds(2));
+// RecoverySettings keeps the retries in 32 bits.
+static_assert(kMaxRetries <= std::numeric_limits<std::uint32_t>::max());
+
+// "a number of seconds from 0.001 to 86400 (a day)"
+std::string wanted_timeout() {
+  std::string wanted = "a number of seconds from " + shortest_decimal(kMinTimeoutSeconds) + " to " +
+                       shortest_decimal(kMaxTimeoutSeconds);
+  // True only while the upper bound is a day, so said only then.
+  if constexpr (kMaxTimeoutSeconds == kSecondsPerDay) wanted += " (a day)";
+  return wanted;
+}
+
+// "at most 100 reruns"
+std::string wanted_retries() {
+  return "at most " + std::to_string(kMaxRetries) + " reruns";
+}
 
 // Digits with an optional fraction: "2", "0.5", "10.25". No sign, exponent or spaces.
 std::optional<double> read_decimal_seconds(const std::string& text) {
@@ -39,6 +68,16 @@
   // Only digits and a dot get here. A number too large for a double becomes infinity, which the
   // caller's upper bound refuses.
   return std::strtod(text.c_str(), nullptr);
+}
+
+// A refused time limit of a test as its message shows it: plain digits where they stay short; an
+// exponent (1e+300), inf or nan otherwise.
+std::string shown_seconds(double seconds) {
+  // Infinity and NaN fail this comparison too and so take the to_chars text, as 1e+300 does.
+  if (std::fabs(seconds) < 1e9) return shortest_decimal(seconds);
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, seconds);
+  return std::string(text, written.ptr);
 }
 
 }  // namespace
@@ -60,9 +99,8 @@
       return bad_setting_message(setting::kTestTimeout, *value,
                                  "a number of seconds greater than 0, such as 30 or 0.5");
     }
-    if (*seconds < kMinTimeoutSeconds || *seconds > kMaxTimeoutSeconds) {
-      return bad_setting_message(setting::kTestTimeout, *value,
-                                 "a number of seconds from 0.001 to 86400 (a day)");
+    if (!timeout_in_bounds(*seconds)) {
+      return bad_setting_message(setting::kTestTimeout, *value, wanted_timeout());
     }
     // Rounds up to whole milliseconds, so the limit is never shorter than asked: 0.0015 s is 1.5
     // ms and becomes 2 ms. The text keeps the seconds unrounded for messages.
@@ -72,10 +110,10 @@
   }
   if (auto value = env(setting::kRetries)) {
     const NumberReading reading = read_unsigned(*value);
-    // Asked first, so that a number too large to read gets the same message as 101, not the one
-    // for text that is no number.
-    if (reading.reason == kNumberTooLarge || (reading.value && *reading.value > kMaxRetries)) {
-      return bad_setting_message(setting::kRetries, *value, "at most 100 reruns");
+    // Asked first, so that a number too large to read gets the same message as one just above the
+    // bound, not the one for text that is no number.
+    if (reading.reason == kNumberTooLarge || (reading.value && !retries_in_bounds(*reading.value))) {
+      return bad_setting_message(setting::kRetries, *value, wanted_retries());
     }
     if (!reading.value) {
       return bad_setting_message(setting::kRetries, *value, "a whole number of reruns, such as 2");
@@ -88,19 +126,11 @@
 // The timeout is checked first: when both values are out of bounds, only the timeout is named.
 std::string test_attribute_error(std::optional<double> timeout_seconds,
                                  std::optional<std::uint32_t> retries) {
-  // NaN fails both comparisons, so the bounds are asked the way round that refuses it.
-  if (timeout_seconds &&
-      !(*timeout_seconds >= kMinTimeoutSeconds && *timeout_seconds <= kMaxTimeoutSeconds)) {
-    // Plain digits where they stay short; an exponent (1e+300), inf or nan otherwise.
-    char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, *timeout_seconds);
-    // Infinity and NaN fail this comparison too and so take the to_chars text, as 1e+300 does.
-    const std::string shown = std::fabs(*timeout_seconds) < 1e9 ? shortest_decimal(*timeout_seconds)
-                                                                : std::string(text, written.ptr);
-    return "timeout(" + shown + "); it should be a number of seconds from 0.001 to 86400 (a day)";
+  if (timeout_seconds && !timeout_in_bounds(*timeout_seconds)) {
+    return "timeout(" + shown_seconds(*timeout_seconds) + "); it should be " + wanted_timeout();
   }
-  if (retries && *retries > kMaxRetries) {
-    return "retries(" + std::to_string(*retries) + "); it should be at most 100 reruns";
+  if (retries && !retries_in_bounds(*retries)) {
+    return "retries(" + std::to_string(*retries) + "); it should be " + wanted_retries();
   }
   return {};
 }
